ImputationCheck repeats itself in two ways. Each error it raises has to pass the name of the imputation number's variable as the first argument, so a new check could easily forget it and shift the other arguments. The way from a split position to its variable and its value in a row is also written out twice, and both the group key and the group text walk the user's split variables with their own index loop. Please simplify this so that each rule is stated once. Errors, their arguments, their order and the group keys must stay exactly as they are.

ImputationCheck has six places that call `fail`, and all six start their argument list with `name()`. This is a convention that the compiler cannot check. If someone writes a seventh check and leaves the name out, the code still compiles, and the message shows the number where the variable's name belongs. Since the class only ever complains about one variable, the name should be supplied in one place.

The second repetition is in the lookups. `variable(split)` and `observation(row, split)` both read `dictionary_.splits[split]` and cast it to `std::size_t`, one to index `variables` and the other to index `offsetOfVariable`. The callers nearly always want both results for the same split. `keyOf` and `splitText` each run a loop from 1 to `splits.size()` and ask for the pair on every turn, and both have to remember that split 0 is the imputation number and must be skipped.

I want a small `SplitValue` struct that holds the variable and the pointer to its value, and one function, `splitValue`, that makes it from a row and a split position. A second function, `ownSplits`, collects these for the user's own splits, so the starting index 1 stands in one loop. `keyOf`, `splitText` and `numberIn` then unpack the pair with a structured binding, and the first two no longer deal with positions. A one-line `indexOf` holds the cast, because the error helper needs the variable's index without having a row.

For the errors I add a private `refuse` member that takes the message and the remaining arguments, inserts the name at the front and calls `fail`. It has to be `[[noreturn]]` like `fail` itself, because `begin` uses the found group right after the check for a missing one, and the compiler should know that this path ends there. The arguments at the call sites are all `std::string` values, so a braced list of one or two of them still becomes a vector of strings.

An obvious alternative is to resolve the variables and offsets once in the constructor and keep them in a member vector. I decide against it. The present lines read the dictionary and the layout at the moment a row is examined. Resolving them earlier would rest on both being final when the check is constructed, which is probably true but would have to be checked against every source. A refactoring should not bring in that dependency, so the lookup stays as late as it is now.

Another option is a function that calls a callback for each split, which would avoid building a vector. The vector costs a small allocation whenever `ownSplits` has a split to collect, but the check looks only at the first case of a split group, not at every case. A plain range-based `for` reads better than a lambda that appends to a captured string, so I accept the allocation. The file then names `std::vector` itself, so it should include `<vector>` directly.

Take a number of 1.5 under a variable named `imputation`. Today `numberIn` finds that 1.5 differs from `std::floor(1.5)`, which is 1, and calls `fail` with the name and the shortest text of the number, so the arguments are `imputation` and `1.5`. With the new lines `refuse` receives just `1.5`, puts `imputation` in front of it and passes on the same two arguments. In the same way, a group that appears in two of three imputations still gives the name, the group's text and `2`, in that order.

For the key, take `splits` equal to {4, 2}, where variable 2 is a string of width 10 whose offset is 3. The present loop starts at position 1, reads index 2 twice and appends the bytes from `row + 3`. `ObsWords(10)` is 2, so that is 16 bytes. Under the new lines `ownSplits` returns one element with variable 2 and `row + 3`, and `keyOf` appends the same 16 bytes. When the number is the only split, `ownSplits` is empty, so the key and the text are both empty strings, as they are now.

Some details must not move. `numberIn` has to test for a missing value before it reads the number, and the range test keeps its form. `splitText` still cuts a string at its first zero byte and joins the parts with a comma and a space. In `begin` the local `isFirst` is used once, so testing `groups_.empty()` directly in the condition says the same thing. The test still runs before `last_` is updated and before the key is made.

A test should pin down the full argument vector of each of the six errors, not just the identifier, because the position of the name is what this change touches. It should also cover two user splits, one numeric and one a string longer than 8 bytes, so that the order of the parts in the text and the multi-word key are both exercised. Data with the number as the sole split are worth a case as well, because there the new loop has nothing to visit.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 #include "ImputationMessages.h"
 #include "embedded/output/Values.h"
@@ -25,8 +26,7 @@
     // imputations_ grows at each change of number; as last_ starts at 0 the original counts none,
     // so numbers 0, 0, 1, 1, 2 give two imputations.
     const double number = numberIn(row);
-    const bool isFirst = groups_.empty();
-    if (isFirst && number != 0.0) fail(messages::imputationNoOriginal, {name()});
+    if (groups_.empty() && number != 0.0) refuse(messages::imputationNoOriginal);
     if (number != last_) ++imputations_;
     last_ = number;
     const std::string key = keyOf(row);
@@ -37,7 +37,7 @@
     }
     const auto group = groups_.find(key);
     if (group == groups_.end())
-      fail(messages::imputationOtherSplit, {name(), output::shortest(number), splitText(row)});
+      refuse(messages::imputationOtherSplit, {output::shortest(number), splitText(row)});
     // Counts in how many imputation groups a group of the original appeared, to be compared in
     // finish.
     ++group->second.imputations;
@@ -48,11 +48,10 @@
     if (groups_.empty()) return;
     // A group seen in no imputation passes; one seen in two of three imputations fails with the
     // count 2.
-    if (imputations_ < 2) fail(messages::imputationTooFew, {name(), std::to_string(imputations_)});
+    if (imputations_ < 2) refuse(messages::imputationTooFew, {std::to_string(imputations_)});
     for (const auto& [key, group] : groups_)
       if (group.imputations != 0 && group.imputations != imputations_)
-        fail(messages::imputationLacksSplit,
-             {name(), group.text, std::to_string(group.imputations)});
+        refuse(messages::imputationLacksSplit, {group.text, std::to_string(group.imputations)});
   }
 
  private:
@@ -61,47 +60,65 @@
     std::size_t imputations;
   };
 
-  const Variable& variable(std::size_t split) const {
-    // splits holds indexes into variables; split 0 is the imputation number, the others are the
-    // user's.
-    return dictionary_.variables[static_cast<std::size_t>(dictionary_.splits[split])];
+  // A split variable and where its value lies in a row.
+  struct SplitValue {
+    const Variable& variable;
+    const OBS* value;
+  };
+
+  // splits holds indexes into variables; split 0 is the imputation number, the others are the
+  // user's.
+  std::size_t indexOf(std::size_t split) const {
+    return static_cast<std::size_t>(dictionary_.splits[split]);
   }
-  const OBS* observation(const OBS* row, std::size_t split) const {
-    return row + layout_.offsetOfVariable[static_cast<std::size_t>(dictionary_.splits[split])];
+  SplitValue splitValue(const OBS* row, std::size_t split) const {
+    const std::size_t index = indexOf(split);
+    return {dictionary_.variables[index], row + layout_.offsetOfVariable[index]};
   }
-  const std::string& name() const { return variable(0).name; }
+  // The user's own splits, without the number.
+  std::vector<SplitValue> ownSplits(const OBS* row) const {
+    std::vector<SplitValue> own;
+    for (std::size_t i = 1; i < dictionary_.splits.size(); ++i) own.push_back(splitValue(row, i));
+    return own;
+  }
+
+  // Fails with the name of the number's variable as ^1, before the other arguments.
+  [[noreturn]] void refuse(const DataMessage& message,
+                           std::vector<std::string> arguments = {}) const {
+    arguments.insert(arguments.begin(), dictionary_.variables[indexOf(0)].name);
+    fail(message, std::move(arguments));
+  }
 
   double numberIn(const OBS* row) const {
-    const OBS* value = observation(row, 0);
-    if (variable(0).IsMissing(value)) fail(messages::imputationMissing, {name()});
+    const auto [variable, value] = splitValue(row, 0);
+    if (variable.IsMissing(value)) refuse(messages::imputationMissing);
     const double number = value->number;
     // The number must be whole and from 0 to 2147483647; a NaN fails the last test.
     if (number < 0.0 || number > largestNumber || number != std::floor(number))
-      fail(messages::imputationInvalid, {name(), output::shortest(number)});
+      refuse(messages::imputationInvalid, {output::shortest(number)});
     return number;
   }
 
   // The values of the user's own split variables, as they lie in the row.
   std::string keyOf(const OBS* row) const {
     std::string key;
-    for (std::size_t i = 1; i < dictionary_.splits.size(); ++i)
-      key.append(observation(row, i)->bytes, ObsWords(variable(i).type) * sizeof(OBS));
+    for (const auto& [variable, value] : ownSplits(row))
+      key.append(value->bytes, ObsWords(variable.type) * sizeof(OBS));
     return key;
   }
 
   std::string splitText(const OBS* row) const {
     std::string text;
-    for (std::size_t i = 1; i < dictionary_.splits.size(); ++i) {
-      const Variable& split = variable(i);
-      const OBS* value = observation(row, i);
+    for (const auto& [variable, value] : ownSplits(row)) {
       output::RawValue raw = value->number;
       // Type 0 is numeric; otherwise the type is the string's length in bytes, cut at its first
       // zero byte.
-      if (split.type != 0) {
-        const std::string bytes(value->bytes, static_cast<std::size_t>(split.type));
+      if (variable.type != 0) {
+        const std::string bytes(value->bytes, static_cast<std::size_t>(variable.type));
         raw = bytes.substr(0, bytes.find('\0'));
       }
-      text += (text.empty() ? "" : ", ") + split.name + " = " + output::rawText(*split.info, raw);
+      text += (text.empty() ? "" : ", ") + variable.name + " = " +
+              output::rawText(*variable.info, raw);
     }
     return text;
   }
